The worker tests only look at one held command. Once the scripted peer has let a "block" request go, it answers all later ones immediately, so a test cannot pause the worker in a second batch. Nothing therefore pins what happens when a key is queued again while its own command is in flight, when commands arrive behind a batch already being sent, or when the worker is stopped with several commands on the wire. Please cover these three situations with exact request sequences, because lost or reordered control values would otherwise go unnoticed. Existing checks must stay as strict.

The peer in these tests exists to keep the worker busy at a known moment. On a "block" request its handler sets blocked and then sleeps in a loop until released is true. The test waits for blocked, queues what it wants to queue, and sets released. This gives a deterministic point at which exactly one command is in flight, and both existing worker tests are built on it.

The limit is that both members are flags which are never reset. After the first round, blocked and released are both true for the rest of the test. A second "block" request is then answered without any wait, and a second call of wait_blocked returns immediately, whether or not a second request has arrived. The peer can hold the first command of a test and no later one.

That matters because the first command is always alone in its batch: the test queues it and waits until it arrives. The interesting batches are those with several commands, and they form only after the first answer. LiveClient stores pending commands by key, stopping is documented to take effect after the batch in progress, and cmd_all sends its commands together. The tests do not observe any of this while a batch of several commands is under way.

I see three behaviours worth pinning. First, enqueue_latest replaces a command that is still waiting under its key, so a command already in flight must be left alone, and the newest later value must follow it. Secondly, a batch that is being sent must not absorb commands queued after it was taken. Thirdly, stopping in the middle of a batch must let that batch finish and drop only what is queued behind it.

The smallest change to the peer that allows this is to turn both flags into counters. The handler increments blocked when a "block" request arrives and remembers the resulting number as nth. It then sleeps while released is below nth. The test calls release to let one more request go, and wait_blocked takes the number of "block" requests that must have arrived.

Take two "block" requests in one test. Under the present lines the second one finds released equal to true, skips the sleep and gets its answer immediately. With counters the second request sets blocked to 2 and gets nth equal to 2. After one release, released is 1, which is below 2, so the handler keeps sleeping until the second release. Meanwhile wait_blocked(2) returns only when blocked has really reached 2.

I considered keeping the flags and having the test set them back to false between rounds. That is a race: the test would have to clear released after the handler has left its first loop but before the next "block" arrives, and the test thread has no way to see that moment. Counters only grow, so there is nothing to reset, and a release that happens early is not lost either.

Counters do bring one new risk. With a flag, a single release lets any number of "block" requests go, including an unexpected one, for instance if a command were sent twice after a reconnect. With counters such an extra request would be held for good, and the peer's destructor probably waits for its handler thread. So BlockingPeer gets a destructor that sets released to the largest int. Its body runs before the member peer is destroyed, so the handler can leave its loop and a failing test ends instead of hanging.

The wait itself keeps its bound of 5000 rounds of about a millisecond, and it still uses an ASSERT that leaves only the helper. The comparison becomes ASSERT_GE on the loaded counter, so a failure prints how many requests arrived and how many were expected. For the existing tests, which wait for one request, this is as strict as the check for true. Their queued commands and expected requests stay as they are.

For the first new test I queue a "block" command under the key "vol:2" itself and wait until it is held. Then I queue the volumes 0.25 and 0.5 under the same key. The expected sequence is the "block" request followed by one set_track_volume with 0.5. A worker that discarded the key's entry after its command was answered would lose 0.5, and one that did not coalesce would send 0.25 as well. Either shows up as a different list.

The second test needs the second hold. While the first "block" is held, I queue another one under "hold:0" and the volume 0.25 under "vol:2". After the first release these two form the next batch, and wait_blocked(2) proves that it has started. Now I queue 0.5 under "vol:2" and a pan under "pan:1". The peer must see 0.25 first, then the pan, then 0.5.

The choice of keys is deliberate there. "pan:1" sorts before "vol:2", so a worker that picked one pending command at a time would send the pan ahead of the volume, and it would replace 0.25 with 0.5 before sending it. The expected list of five requests excludes both. It rests on the batch being taken from the pending commands as a whole, which fits how LiveClient describes its worker and cmd_all.

The third test uses the same setup with the volume 0.5 in the held batch and a pan queued behind it, and then stops the worker from a second thread, as the existing stop test does. The volume must still arrive, because it belongs to the batch in progress, and the pan must not. I keep the two pauses of 50 milliseconds: the first lets the stop request register before the release, and the second gives a wrongly sent request time to appear.

The volume parameters are now needed in four tests, so I move their construction out of the loop in the coalescing test into a small helper that always uses track 2. The loop still queues 0.1, 0.2 and 0.3, so the request it leads to is the same. The new tests use 0.25 and 0.5, which are exact in binary, so their expected text does not depend on rounding. The expected requests remain literal strings, because building them with the helper would hide a mistake in it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <limits>
 
 #include "live/live_client.h"
 #include "live/osc.h"
@@ -15,32 +16,42 @@
 using namespace testsupport;
 using namespace std::chrono_literals;
 
-// A peer whose answer to "block" waits until the test releases it, so the worker is busy while
-// the test enqueues; "fail" is answered with an error, everything else with success.
+// A peer whose answer to each "block" waits until the test releases it, so the worker is busy
+// while the test enqueues, in as many batches as the test needs; "fail" is answered with an error,
+// everything else with success.
 struct BlockingPeer {
-  // Shared between the peer's handler and the test thread, hence atomic: the handler sets blocked
-  // and the test sets released. Both stand before peer, so they are initialised before the handler
-  // can use them and destroyed after it.
-  std::atomic<bool> blocked{false};
-  std::atomic<bool> released{false};
+  // Shared between the peer's handler and the test thread, hence atomic: the handler counts the
+  // "block" requests that have arrived in blocked, the test counts those that may be answered in
+  // released. Both stand before peer, so they are initialised before the handler can use them and
+  // destroyed after it.
+  std::atomic<int> blocked{0};
+  std::atomic<int> released{0};
   FakePeer peer{[this](PeerConnection& conn, int) {
     while (auto req = conn.read_request()) {
       std::string type = Json::parse(*req).at("type").as_string();
       if (type == "block") {
         // Raised before the wait starts, so a test that sees it knows the request has arrived and
         // its answer is being held back.
-        blocked = true;
-        while (!released) std::this_thread::sleep_for(1ms);
+        const int nth = ++blocked;
+        while (released < nth) std::this_thread::sleep_for(1ms);
       }
       conn.send(type == "fail" ? R"({"status":"error","message":"no"})" : R"({"result":{}})");
     }
   }};
 
+  // Lets go of any "block" that a failing test has left held, before peer is destroyed; its
+  // handler would otherwise sleep for ever.
+  ~BlockingPeer() { released = std::numeric_limits<int>::max(); }
+
+  // Lets the answer to one more "block" go out.
+  void release() { ++released; }
+
+  // Waits until `count` "block" requests have arrived since the start of the test.
   // Polls about every millisecond, for up to 5000 rounds, instead of hanging on a worker that
   // never sends. The ASSERT leaves only this helper on failure; the calling test runs on.
-  void wait_blocked() {
-    for (int i = 0; i < 5000 && !blocked; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(blocked);
+  void wait_blocked(int count) {
+    for (int i = 0; i < 5000 && blocked < count; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_GE(blocked.load(), count);
   }
 };
 
@@ -52,6 +63,14 @@
   return peer.requests();
 }
 
+// The parameters of a set_track_volume command for track 2.
+Json volume_params(double v) {
+  Json params = Json::object();
+  params["track_index"] = 2;
+  params["volume"] = v;
+  return params;
+}
+
 // While the first command is held, five more calls are queued under three keys. Three requests
 // must follow it, one per key.
 TEST(LiveClientWorker, CoalescesPerKeyInKeyOrderAndSurvivesFailures) {
@@ -59,21 +78,18 @@
   LiveClient live("127.0.0.1", p.peer.port(), 9);
   live.start_worker();
   live.enqueue_latest("block", "block", Json());
-  p.wait_blocked();
+  p.wait_blocked(1);
 
   // All three share the key "vol:2", so each replaces the one before and only 0.3 reaches the
   // peer.
   for (double v : {0.1, 0.2, 0.3}) {
-    Json params = Json::object();
-    params["track_index"] = 2;
-    params["volume"] = v;
-    live.enqueue_latest("vol:2", "set_track_volume", params);
+    live.enqueue_latest("vol:2", "set_track_volume", volume_params(v));
   }
   // Queued after the volume but sent before it: the batch goes out in key order, fail:0, pan:1,
   // vol:2.
   live.enqueue_latest("pan:1", "set_track_pan", Json::parse(R"({"pan":-0.5,"track_index":1})"));
   live.enqueue_latest("fail:0", "fail", Json());
-  p.released = true;
+  p.release();
 
   // The error answer to "fail" comes second, so the pan and volume requests after it show that a
   // refused command does not end the batch. A default Json goes out as an empty params object.
@@ -86,6 +102,52 @@
   live.stop_worker();
 }
 
+// A command in flight no longer waits under its key, so newer values for that key do not replace
+// it and are not lost with it: the newest one follows.
+TEST(LiveClientWorker, NewestValueFollowsTheCommandInFlightUnderItsKey) {
+  BlockingPeer p;
+  LiveClient live("127.0.0.1", p.peer.port(), 9);
+  live.start_worker();
+  live.enqueue_latest("vol:2", "block", Json());
+  p.wait_blocked(1);
+  for (double v : {0.25, 0.5}) {
+    live.enqueue_latest("vol:2", "set_track_volume", volume_params(v));
+  }
+  p.release();
+
+  EXPECT_EQ(requests_after_wait(p.peer, 2), (std::vector<std::string>{
+                                                R"({"params":{},"type":"block"})",
+                                                R"({"params":{"track_index":2,"volume":0.5},"type":"set_track_volume"})",
+                                            }));
+  live.stop_worker();
+}
+
+// The second batch, hold:0 and vol:2, is held at its first command. What is queued meanwhile must
+// not join it: neither pan:1, which sorts before vol:2, nor the newer value for vol:2.
+TEST(LiveClientWorker, CommandsQueuedDuringABatchWaitForTheNext) {
+  BlockingPeer p;
+  LiveClient live("127.0.0.1", p.peer.port(), 9);
+  live.start_worker();
+  live.enqueue_latest("block", "block", Json());
+  p.wait_blocked(1);
+  live.enqueue_latest("hold:0", "block", Json());
+  live.enqueue_latest("vol:2", "set_track_volume", volume_params(0.25));
+  p.release();
+  p.wait_blocked(2);
+  live.enqueue_latest("vol:2", "set_track_volume", volume_params(0.5));
+  live.enqueue_latest("pan:1", "set_track_pan", Json::parse(R"({"pan":-0.5,"track_index":1})"));
+  p.release();
+
+  EXPECT_EQ(requests_after_wait(p.peer, 5), (std::vector<std::string>{
+                                                R"({"params":{},"type":"block"})",
+                                                R"({"params":{},"type":"block"})",
+                                                R"({"params":{"track_index":2,"volume":0.25},"type":"set_track_volume"})",
+                                                R"({"params":{"pan":-0.5,"track_index":1},"type":"set_track_pan"})",
+                                                R"({"params":{"track_index":2,"volume":0.5},"type":"set_track_volume"})",
+                                            }));
+  live.stop_worker();
+}
+
 // Only the command already in flight may reach the peer; one queued behind it must be gone after
 // the stop.
 TEST(LiveClientWorker, StoppingDropsWhatIsPending) {
@@ -94,18 +156,44 @@
   live.start_worker();
   live.start_worker();  // a second start is a no-op
   live.enqueue_latest("block", "block", Json());
-  p.wait_blocked();
+  p.wait_blocked(1);
   // Stays pending, because the worker is still waiting for the answer to "block".
   live.enqueue_latest("vol:0", "set_track_volume", Json());
   // Runs on a second thread because the worker is stuck until released is set below. A stop that
   // waits for the worker, called directly here, would keep the test from ever reaching that line.
   auto stopping = std::async(std::launch::async, [&live] { live.stop_worker(); });
   std::this_thread::sleep_for(50ms);  // let stop_worker clear the flag before the batch ends
-  p.released = true;
+  p.release();
   stopping.get();
   // Gives a wrongly sent request time to arrive; without the pause the check could pass too early.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(p.peer.requests(), (std::vector<std::string>{R"({"params":{},"type":"block"})"}));
+}
+
+// The volume belongs to the batch that is held when the stop comes, so it still reaches the peer;
+// the pan queued behind that batch is dropped.
+TEST(LiveClientWorker, StoppingFinishesTheBatchInProgress) {
+  BlockingPeer p;
+  LiveClient live("127.0.0.1", p.peer.port(), 9);
+  live.start_worker();
+  live.enqueue_latest("block", "block", Json());
+  p.wait_blocked(1);
+  live.enqueue_latest("hold:0", "block", Json());
+  live.enqueue_latest("vol:2", "set_track_volume", volume_params(0.5));
+  p.release();
+  p.wait_blocked(2);
+  live.enqueue_latest("pan:1", "set_track_pan", Json());
+  // On a second thread and with the same two pauses as in the test above.
+  auto stopping = std::async(std::launch::async, [&live] { live.stop_worker(); });
+  std::this_thread::sleep_for(50ms);
+  p.release();
+  stopping.get();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(p.peer.requests(), (std::vector<std::string>{
+                                   R"({"params":{},"type":"block"})",
+                                   R"({"params":{},"type":"block"})",
+                                   R"({"params":{"track_index":2,"volume":0.5},"type":"set_track_volume"})",
+                               }));
 }
 
 // Takes ints because values such as 0xFF would be a narrowing error in a list of signed char.
